The video path tests leave their temporary folder behind when an ASSERT fails, and several refusals they check would hold for more than one reason. A protocol-like name such as "file:v.mp4" names no existing file, and "/etc/passwd" lies outside the set folder as well as being absolute. Please make the tests clean up and restore the working folder however they end, and add names where only the intended rule can cause the refusal. Cover linked folders and a dangling link too. A setting that fails to resolve should be reported as a test failure before its value is read.

The set folder test builds a small tree under the temporary folder and deletes it in its last statement. A failing ASSERT returns from the test body at once, so that last remove_all is skipped, as the comment above it admits. The leftover folder is only cleared if a later run happens to get the same pid, because the pid is part of the folder name. In practice a failure probably leaves the folder there until the system cleans it up.

The working folder has a similar weakness. The test switches to root, calls ResolveSetVideo and switches back before the asserts, which is correct as long as the call returns. If the call throws, which a std::filesystem function can do when it is used without an error_code, the switch back never happens. Any later test in the same process then runs from the wrong folder. A header that promises a Result makes a throw unlikely, but a test should not depend on the code under test behaving well in order to tidy up.

I want both cleanups in one object whose lifetime is the test body. ScratchFolder records the working folder, clears and creates its root in the constructor, and undoes everything in the destructor. The destructor restores the working folder first, so that root is not deleted while the process is still in it. It uses the error_code overloads, because an exception leaving a destructor would terminate the whole test program. Copying is deleted, since a copy would delete the same folder a second time.

A gtest fixture with SetUp and TearDown would be the other obvious shape. I decide against it because the tree is needed by one test only, while the settings test needs just an empty folder to work from. Moreover, a fixture called VideoPath would force both tests to become TEST_F, because gtest rejects a suite that mixes TEST and TEST_F. With a local object the test names stay as they are and the setup stays next to the table that relies on it.

The second problem is in what the refused cases prove. ResolveSetVideo is documented to refuse a name that starts like a protocol and, separately, a name that is not an existing regular file. Take "file:v.mp4": the setup creates v.mp4 but no file with that prefix in its name, so the expected refusal would also come from the missing file rule. If the protocol rule disappeared, that row would still pass.

The remedy is to make such files exist. The setup now writes files whose literal names are "concat:v.mp4" and "subfile:v.mp4", both with prefixes that the header gives as examples. Joined to the set folder, "concat:v.mp4" is a regular file that lies inside the folder and is not a link, so nothing but the way its name starts can get it refused. The new row expects nullptr, so a resolver that only looked at the disk would return the path and fail the test. A colon is an ordinary character in a POSIX file name, and the tests already use getpid, so this adds no new platform assumption. I leave the "file:v.mp4" row as it is, because the header does not list that prefix among its examples.

The absolute name has the same ambiguity. "/etc/passwd" is absolute, but it also lies outside the set folder, so either rule explains the refusal. After the loop I therefore pass the absolute path of v.mp4 itself, built from canon. That file is the one the table accepts under the name "v.mp4", so only the rule about absolute names can refuse it.

The existing links all point at files, while a link can also stand in the middle of a path. With sub_link pointing at sub, the name "sub_link/w.mp4" should come back as canon / "sub/w.mp4", which shows that a link in a parent component is resolved as well. With other_link pointing at a folder beside the set folder, "other_link/o.mp4" names a real file but has to be refused. The file link_gone.mp4 points at a target that does not exist, so it is refused although the link itself is present in the folder.

The settings test dereferences the results of ResolveSettingVideo directly inside EXPECT_EQ. Dereferencing a std::expected that holds an error is undefined behaviour, so a regression there might crash or compare garbage instead of printing the message. Each result now gets an ASSERT_TRUE on has_value first, with the error text attached. I add the same text to the assert on the relative set folder.

The relative setting also gets a known working folder. Today, if the tests start in /build, "clips/a.mp4" is expected to become /build/clips/a.mp4, and the test takes that folder from current_path. Under the new lines the test moves to the scratch folder, say /tmp/qv-vpath-4242, and expects /tmp/qv-vpath-4242/clips/a.mp4. The expected value goes through fs::canonical, because the temporary folder may itself be reached through a link while the working folder is reported resolved. The clip does not exist in either situation, so the check still says nothing about existence, which fits a setting that is only made absolute.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "video/video_path.h"
 
@@ -13,11 +15,30 @@
 
 namespace fs = std::filesystem;
 
+// An empty folder for one test. The end of the scope deletes it and puts the working folder back,
+// also when a failing ASSERT returns early.
+struct ScratchFolder {
+    const fs::path root = fs::temp_directory_path() / ("qv-vpath-" + std::to_string(::getpid()));
+    const fs::path oldCwd = fs::current_path();
+
+    ScratchFolder() {
+        // Clears leftovers from a crashed run with the same pid, since create_symlink fails when
+        // the link already exists.
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // The working folder goes first, so that root is not deleted while the process is in it.
+        std::error_code ec;
+        fs::current_path(oldCwd, ec);
+        fs::remove_all(root, ec);
+    }
+};
+
 TEST(VideoPath, OnlyFilesInsideTheSetFolder) {
-    fs::path root = fs::temp_directory_path() / ("qv-vpath-" + std::to_string(::getpid()));
-    // Clears leftovers from an earlier run with the same pid, since create_symlink fails when the
-    // link already exists.
-    fs::remove_all(root);
+    const ScratchFolder scratch;
+    const fs::path& root = scratch.root;
     fs::create_directories(root / "set" / "sub");
     std::ofstream(root / "set" / "v.mp4") << "x";
     std::ofstream(root / "set" / "sub" / "w.mp4") << "x";
@@ -26,6 +47,15 @@
     // lies decides whether it is accepted.
     fs::create_symlink(root / "outside.mp4", root / "set" / "link_out.mp4");
     fs::create_symlink(root / "set" / "v.mp4", root / "set" / "link_in.mp4");
+    // The same for links to whole folders, and one link that leads to nothing.
+    fs::create_directory_symlink(root / "set" / "sub", root / "set" / "sub_link");
+    fs::create_directories(root / "other");
+    std::ofstream(root / "other" / "o.mp4") << "x";
+    fs::create_directory_symlink(root / "other", root / "set" / "other_link");
+    fs::create_symlink(root / "set" / "gone.mp4", root / "set" / "link_gone.mp4");
+    // These files exist, so only the protocol-like start of their names can get them refused.
+    std::ofstream(root / "set" / "concat:v.mp4") << "x";
+    std::ofstream(root / "set" / "subfile:v.mp4") << "x";
     const fs::path set = root / "set";
     // Expected paths are built on the canonical folder, so accepted results must come back with
     // links and dot steps resolved, as link_in.mp4 turning into v.mp4 shows.
@@ -40,6 +70,7 @@
         {"sub/../v.mp4", "v.mp4"},
         {"./v.mp4", "v.mp4"},
         {"link_in.mp4", "v.mp4"},
+        {"sub_link/w.mp4", "sub/w.mp4"},
         {"../outside.mp4", nullptr},
         {"sub/../../outside.mp4", nullptr},
         {"link_out.mp4", nullptr},
@@ -48,6 +79,10 @@
         {"subfile:,,start,0,end,0,,:v.mp4", nullptr},
         {"file:v.mp4", nullptr},
         {"/etc/passwd", nullptr},
+        {"concat:v.mp4", nullptr},
+        {"subfile:v.mp4", nullptr},
+        {"other_link/o.mp4", nullptr},
+        {"link_gone.mp4", nullptr},
         {"missing.mp4", nullptr},
         {"sub", nullptr},
         {"", nullptr},
@@ -64,24 +99,26 @@
             EXPECT_FALSE(r.has_value()) << c.name << " -> " << (r ? r->string() : "");
         }
     }
-    // A relative set folder works from the working folder.
-    fs::path old = fs::current_path();
-    // The working folder is process-wide and is restored before the asserts, since a failing
-    // ASSERT returns at once.
+    // An absolute name is refused even for a file that is accepted by its relative name.
+    EXPECT_FALSE(ResolveSetVideo(set, (canon / "v.mp4").string()).has_value());
+    // A relative set folder works from the working folder, which scratch puts back.
     fs::current_path(root);
     auto rel = ResolveSetVideo("set", "v.mp4");
-    fs::current_path(old);
-    ASSERT_TRUE(rel.has_value());
+    ASSERT_TRUE(rel.has_value()) << rel.error().what();
     EXPECT_EQ(*rel, canon / "v.mp4");
-    // Skipped when an assert fails; the next run's remove_all clears what is left.
-    fs::remove_all(root);
 }
 
 TEST(VideoPath, TheSettingIsAnyLocalFileMadeAbsolute) {
-    EXPECT_EQ(*ResolveSettingVideo("/srv/clips/a.mp4"), fs::path("/srv/clips/a.mp4"));
+    const ScratchFolder scratch;
+    auto full = ResolveSettingVideo("/srv/clips/a.mp4");
+    ASSERT_TRUE(full.has_value()) << full.error().what();
+    EXPECT_EQ(*full, fs::path("/srv/clips/a.mp4"));
     // A relative setting is joined to the working folder, with no requirement that it lie inside
     // any set folder.
-    EXPECT_EQ(*ResolveSettingVideo("clips/a.mp4"), fs::current_path() / "clips/a.mp4");
+    fs::current_path(scratch.root);
+    auto rel = ResolveSettingVideo("clips/a.mp4");
+    ASSERT_TRUE(rel.has_value()) << rel.error().what();
+    EXPECT_EQ(*rel, fs::canonical(scratch.root) / "clips/a.mp4");
     EXPECT_FALSE(ResolveSettingVideo("").has_value());
 }
 
